The heartbeat prefix check and the HTTP request parser work on raw pointers, with prefix lengths handled by hand. One prefix is measured with strlen in one place and sizeof minus one in another, and the request parser repeats the number 4 for "GET " and searches for the blank line with its own memcmp loop. That is hard to read, and a changed prefix or bound could easily go wrong. Make both parsers state what they match in terms of text, with lengths that follow from the text itself. Results for callers must stay exactly as they are.

Two functions here pick apart bytes from the network, and both do it with C-style pointer handling. lists_read_heartbeat compares the packet with register_magic and unregister_magic through starts_with, which takes a pointer, a length and a C string. lists_parse_request goes further: it looks for the blank line with a memcmp loop, keeps end as a pointer, and then walks p and q towards it. The logic is correct today, so this is about clarity and about making later changes safer.

The weak point is that lengths are separate from the text they describe. starts_with measures register_magic with std::strlen, while lists_read_heartbeat computes skip as sizeof register_magic - 1. The second form works only because register_magic is an array; as a pointer, it would still compile and give the size of a pointer minus one. In lists_parse_request the length of "GET " appears as the literal 4 three times, and the loop bound i + 3 < length encodes the length of "\r\n\r\n" once more.

std::string_view fits this well, because it carries the pointer and length together, copies nothing, and offers find, find_first_of, substr and remove_prefix. I make the two magics constexpr views and add get_method for "GET " beside them. starts_with then takes two views and compares text.substr(0, prefix.size()) with prefix. If text is shorter than prefix, substr returns the shorter text and the comparison is false, which matches the present length >= n test.

I considered calling the starts_with member of std::string_view, but it needs C++20, and the project probably builds as C++17, so I keep the small local helper. std::search would replace only the loop and leave the pointer arithmetic around it. Copying the request into a std::string would make the same searches possible, but it would allocate for no benefit, since only the path has to outlive the call.

In lists_read_heartbeat the bytes arrive as const uint8_t*, so one reinterpret_cast to const char* is needed to build the view. After the prefix checks, remove_prefix(register_magic.size()) leaves the JSON text. For the 13-byte packet "CQREGISTER {}", the present code computes skip as 11 and passes the last 2 bytes to json_parse; the new code removes 11 characters and passes the same 2 bytes. json_parse takes a const void*, so the changed pointer type does not matter to it. The unregister check stays first.

For "GET /list?x=1 HTTP/1.0\r\n\r\n", the present loop sets end at offset 22, q stops at the question mark, and path becomes "/list" with result 1. With views, find returns 22, head loses its first 4 characters, find_first_of(" \r?") returns 5 in the remainder, and the path is again "/list". If none of those three characters occurs, find_first_of returns npos and substr keeps everything up to the end of the head, just as the while loop stops at end.

The order of the checks has to survive, because it decides between 0 and -1. Without a blank line the result still depends on length > LISTS_MAX_REQUEST, and the head limit is still tested before the method. "GET\r\n\r\n" has a head of 3 characters: today end - data < 4 rejects it, and afterwards the prefix comparison fails, so both give -1. An empty target, as in "GET \r\n\r\n", is rejected today by q == p and afterwards because an empty view does not start with "/". path is still assigned only on success.

With the std::strlen and std::memcmp calls gone from these places, <string_view> can take the place of <cstring>, provided the remaining code uses nothing else from that header. No signature in lists.h changes, so main.cpp and the tests need no adjustment. The existing tests already expect 0 for an unfinished GET of /serverlist.json and -1 for "PUT / HTTP/1.0" and "GET x HTTP/1.0". Beyond those, a test should pin down the two short heads above, a target with a query, and a head of exactly LISTS_MAX_REQUEST bytes, which is accepted both before and after if its request line is valid.

@@ -6,18 +6,18 @@
  */
 #include "lists.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "app/json.h"
 
 namespace {
 
-const char register_magic[] = "CQREGISTER ";
-const char unregister_magic[] = "CQUNREGISTER";
+constexpr std::string_view register_magic = "CQREGISTER ";
+constexpr std::string_view unregister_magic = "CQUNREGISTER";
+constexpr std::string_view get_method = "GET ";
 
-bool starts_with(const uint8_t* data, size_t length, const char* text) {
-    size_t n = std::strlen(text);
-    return length >= n && std::memcmp(data, text, n) == 0;
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // Limits above 63 are lowered to 63, leaving room in the buffer for the terminator.
@@ -33,10 +33,11 @@
 // untouched.
 int lists_read_heartbeat(const uint8_t* data, size_t length, const std::string& identifier,
                          nlohmann::json* entry) {
-    if (starts_with(data, length, unregister_magic)) return HEARTBEAT_UNREGISTER;
-    if (!starts_with(data, length, register_magic)) return HEARTBEAT_NONE;
-    size_t skip = sizeof register_magic - 1;
-    nlohmann::json j = json_parse(data + skip, length - skip);
+    std::string_view packet(reinterpret_cast<const char*>(data), length);
+    if (starts_with(packet, unregister_magic)) return HEARTBEAT_UNREGISTER;
+    if (!starts_with(packet, register_magic)) return HEARTBEAT_NONE;
+    packet.remove_prefix(register_magic.size());
+    nlohmann::json j = json_parse(packet.data(), packet.size());
     if (!j.is_object()) return HEARTBEAT_NONE;
     // Copies just the known members into a new object, so extra ones in the packet never reach the
     // list. The identifier comes from the caller, not from the packet.
@@ -107,21 +108,17 @@
 // Returns 1 with the path set, 0 while the blank line ending the headers has not arrived, and -1
 // for a request to reject. "GET /list?x=1 HTTP/1.0" gives "/list".
 int lists_parse_request(const char* data, size_t length, std::string* path) {
-    const char* end = nullptr;
-    for (size_t i = 0; i + 3 < length; i++) {
-        if (std::memcmp(data + i, "\r\n\r\n", 4) == 0) {
-            end = data + i;
-            break;
-        }
-    }
-    if (!end) return length > LISTS_MAX_REQUEST ? -1 : 0;
-    if (size_t(end - data) > LISTS_MAX_REQUEST) return -1;
-    if (end - data < 4 || std::memcmp(data, "GET ", 4) != 0) return -1;
-    const char* p = data + 4;
-    const char* q = p;
-    while (q < end && *q != ' ' && *q != '\r' && *q != '?') q++;
-    if (q == p || *p != '/') return -1;
-    path->assign(p, size_t(q - p));
+    std::string_view head(data, length);
+    size_t end = head.find("\r\n\r\n");
+    if (end == std::string_view::npos) return length > LISTS_MAX_REQUEST ? -1 : 0;
+    if (end > LISTS_MAX_REQUEST) return -1;
+    head = head.substr(0, end);
+    if (!starts_with(head, get_method)) return -1;
+    head.remove_prefix(get_method.size());
+    // Without any of these characters the target runs to the end of the head.
+    std::string_view target = head.substr(0, head.find_first_of(" \r?"));
+    if (!starts_with(target, "/")) return -1;
+    path->assign(target);
     return 1;
 }
 
